Some message-layer tests clean up only in their last lines. When an ASSERT in them fails, the window stays alive, possibly still needing a repaint, the fake clock stays hooked in, keys can stay down, and a running helper thread ends the whole process. One failure can therefore hang, distort or abort the tests after it. The painting, first timer, key-state, fed-input wait, several-threads and filtered-wait tests should put back what they changed however they are left. Their present checks must stay. Add cases that prove an early exit leaves nothing behind.

The tests concerned share one shape: set something up, check it, and undo it in the closing lines. That works as long as each check passes or is an EXPECT. A failed ASSERT returns from the test function on the spot, so DestroyWindow, JQSetClockHook(nullptr) and the joins at the bottom never run. The state they should undo belongs to the process or to the main thread's queue, so the next test inherits it.

The painting test shows the worst form for a window. It invalidates the window and then makes several fatal checks on PeekMessageA. If one of them fails, the window survives with its area invalid. The filtered-wait test already says what follows in its own comment: Drain is given WM_PAINT for such a window without end. Whichever later test calls Drain first would hang, and the run would point at the wrong place.

The fake clock is quieter but just as misleading. Suppose gFakeNow is 1000 when the first timer test starts and the peek after the step of 100 fails its ASSERT. Under the present lines FakeClock stays hooked in, and GetTickCount64 answers 1100 in the tests that follow until one of them moves or unhooks it. With a scope object that unhooks in its destructor, the same failure leaves the real clock in place.

Threads are the third case. The feeder in the fed-input test and the later thread in the filtered-wait test are plain std::thread locals, with a fatal check between their start and their join. A std::thread that is destroyed while still joinable calls std::terminate. A single wrong result from GetMessageA would therefore end the whole run instead of failing one test. The test with several window-owning threads has the same problem, because it asserts in each of its 20 rounds while three threads are running.

The obvious small remedy is to turn the ASSERTs into EXPECTs. I reject it because it loosens checks and lets a test read a MSG that was never filled in. A gtest fixture with a TearDown is the other candidate. It would need a conversion of whole suites, since TEST and TEST_F cannot be mixed in one suite, and it would have to be told about each window and thread anyway. Destructors fit better, because the reverse order of declaration is already the order in which these things must be undone.

So I add a small cAtExit that runs a callable when its scope ends, and three named helpers for the recurring cases: cWindowGuard, cJoinedThread and cFakeClock. A test declares the drain first, then the clock, then windows, then threads. On the way out the thread is joined while the window it uses still exists, the window is destroyed next, the clock is put back, and the drain runs last, when the test has no invalid window left to feed it WM_PAINT.

The window guard asks IsWindow before it destroys anything. That matters in the dropped-input test, which destroys its first window on purpose halfway through and then makes a second one. The guard covers the fatal checks before that point and does nothing harmful afterwards. The test still destroys the second window itself, as it does today.

The timer made without a window needs separate care. No window guard can stop it, and once the real clock is back it could put WM_TIMER messages into the main thread's queue during later tests. A cAtExit right after SetTimer kills it. On the normal path the test has already killed it under its own EXPECT_TRUE, so the second KillTimer finds nothing. For the window's timer the test already expects FALSE from a second kill, so I rely on the thread timer being just as harmless.

Keys need more than a single call. The key-state test can stop after only part of a batch has been fed, so a press may be waiting undelivered while GetKeyState still reads up. ReleaseKeys therefore drains first, then reads the board with GetKeyboardState, and feeds a release for whatever has bit 0x80 set, with the matching button message for the three mouse buttons. It makes a window of its own for this, because fed input needs a live one and the test's window may be gone. It drains again before destroying that window, so the releases are really taken.

As an example, take the ctrl+s case stopped after the first two inputs. Under the present lines Ctrl and S are left pressed in whatever the display still holds, and later tests start from there. With the new lines the first drain takes both presses, the board shows 0x80 for VK_CONTROL and for 'S', two WM_KEYUP messages follow, and both keys read up. I declare the release after the window guard, so that the tested window is still alive when the waiting presses are delivered.

For the test with several threads, the quit posts, the joins and TakeLog move into a cAtExit placed just after the threads have published their windows. From there on, success and failure share one way out. There is a trade-off: if a thread could no longer be woken at all, the join would wait for it, where today the process would terminate. A fresh WM_QUIT post probably wakes a thread that missed one earlier post, so I accept that.

The filtered-wait test gets shorter. Its explicit KillTimer, ValidateRect, Drain and DestroyWindow calls existed to leave things tidy in the right order, and the guards now give that order: both windows go, taking the timer and the invalid area with them, before the queue is drained. The CPU-time limit, the expected messages and the due-timer check stay as they are. The 300 ms thread is joined at the end of the scope, after the CPU time has been read.

The helpers deserve tests of their own, because a cleanup that fails only shows when something else fails too. Each new case runs a lambda that sets things up and returns with all of it still in place. The first leaves a window with an invalid area, two due timers, a window message, a thread message and a pending quit, then expects no window, an empty log and an empty queue. It also checks that GetTickCount64 moves on during a 20 ms sleep. That is a steadier test than comparing against a fake value, which the real clock could match by chance.

The other two cases pin down the key release and the join. One holds Ctrl and the right button, feeds a press of S that nobody takes, and expects both GetKeyState and GetAsyncKeyState to read up afterwards. The other starts a thread that sets a flag after 20 ms and expects the flag to be set as soon as the scope has ended. None of the new expectations needs anything from the message layer beyond what its header promises and the existing tests already use.

@@ -91,6 +91,77 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+  TakeLog();
+}
+
+// A fatal check (ASSERT_*) returns from the test on the spot, so the lines after it never run. The
+// helpers below undo in their destructors what a test has set up, whichever way it is left. They
+// act in the reverse order of their declaration: a test declares the drain first, then the clock,
+// then its windows, and last the threads that use them.
+
+// Runs fn at the end of the scope. What fn uses by reference must be declared before this object.
+template <class tFn>
+class cAtExit {
+ public:
+  explicit cAtExit(tFn fn) : mFn(fn) {}
+  ~cAtExit() { mFn(); }
+  cAtExit(const cAtExit&) = delete;
+  cAtExit& operator=(const cAtExit&) = delete;
+
+ private:
+  tFn mFn;
+};
+
+// Destroys a window of the calling thread unless the test has done so already. Its messages and
+// timers go with it, and so does an invalid area, for which Drain would be given WM_PAINT without
+// end.
+class cWindowGuard {
+ public:
+  explicit cWindowGuard(HWND hwnd) : mHwnd(hwnd) {}
+  ~cWindowGuard() {
+    if (IsWindow(mHwnd)) DestroyWindow(mHwnd);
+  }
+  cWindowGuard(const cWindowGuard&) = delete;
+  cWindowGuard& operator=(const cWindowGuard&) = delete;
+
+ private:
+  HWND mHwnd;
+};
+
+// A thread that is joined at the end of the scope. A plain std::thread that is still joinable when
+// it is destroyed ends the process, and every later test with it.
+class cJoinedThread {
+ public:
+  template <class tFn>
+  explicit cJoinedThread(tFn fn) : mThread(fn) {}
+  ~cJoinedThread() { mThread.join(); }
+  cJoinedThread(const cJoinedThread&) = delete;
+  cJoinedThread& operator=(const cJoinedThread&) = delete;
+
+ private:
+  std::thread mThread;
+};
+
+// Lets go of every key and mouse button that is still down for the calling thread.
+void ReleaseKeys() {
+  // Presses that were fed but not taken do not show in the key state yet.
+  Drain();
+  BYTE board[256];
+  GetKeyboardState(board);
+  // Input needs a live window to be fed to, and the test's own may be gone.
+  HWND w = MakeWindow();
+  for (int key = 0; key < 256; ++key) {
+    if (!(board[key] & 0x80)) continue;
+    switch (key) {
+      case VK_LBUTTON: JQHeadlessPushInput(w, WM_LBUTTONUP, 0, 0); break;
+      case VK_RBUTTON: JQHeadlessPushInput(w, WM_RBUTTONUP, 0, 0); break;
+      case VK_MBUTTON: JQHeadlessPushInput(w, WM_MBUTTONUP, 0, 0); break;
+      default: JQHeadlessPushInput(w, WM_KEYUP, key, 0xC0000001); break;
+    }
+  }
+  // Taken while the window still exists, so that the releases reach the key state.
+  Drain();
+  DestroyWindow(w);
   TakeLog();
 }
 
@@ -276,7 +347,10 @@
 }
 
 TEST(Windows, PaintComesAfterPostedMessagesUntilValidated) {
+  cAtExit drain(Drain);
   HWND w = MakeWindow();
+  // A fatal check below can leave the area invalid, so the window has to go before the drain.
+  cWindowGuard guard(w);
   Drain();
   PostMessageA(w, WM_USER + 1, 4, 0);
   InvalidateRect(w, nullptr, FALSE);
@@ -297,7 +371,6 @@
   UpdateWindow(w);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint", "paint"}));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(w);
 }
 
 // The time in milliseconds that the layer sees while FakeClock is hooked in. It moves only when a
@@ -306,9 +379,21 @@
 std::atomic<ULONGLONG> gFakeNow{1000};
 ULONGLONG FakeClock() { return gFakeNow; }
 
+// Hooks FakeClock in until the end of the scope. The hook is global; left in place, later tests
+// would run on a clock that stands still.
+class cFakeClock {
+ public:
+  cFakeClock() { JQSetClockHook(FakeClock); }
+  ~cFakeClock() { JQSetClockHook(nullptr); }
+  cFakeClock(const cFakeClock&) = delete;
+  cFakeClock& operator=(const cFakeClock&) = delete;
+};
+
 TEST(Timers, FireWhenDueOncePerRetrievalAndStopWhenKilled) {
-  JQSetClockHook(FakeClock);
+  cAtExit drain(Drain);
+  cFakeClock fakeClock;
   HWND w = MakeWindow();
+  cWindowGuard guard(w);
   Drain();
   EXPECT_EQ(SetTimer(w, 5, 100, nullptr), 5u);
   MSG m;
@@ -330,6 +415,9 @@
   // later.
   UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
   EXPECT_NE(threadTimer, 0u);
+  // It belongs to no window, so the window guard does not stop it. Once the test has killed it
+  // below, this second call finds nothing to do.
+  cAtExit stopTimer([&] { KillTimer(nullptr, threadTimer); });
   // Enough for the 10 ms timer, while timer 5 with its interval of 100 is not due yet, so the one
   // message taken must be the thread timer's.
   gFakeNow += 10;
@@ -341,9 +429,6 @@
   EXPECT_FALSE(KillTimer(w, 5));
   gFakeNow += 1000;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(w);
-  // The hook is global; left in place, later tests would run on a clock that stands still.
-  JQSetClockHook(nullptr);
 }
 
 TEST(HeadlessInput, FedInputArrivesInOrderAndUpdatesKeyAndCursorState) {
@@ -451,6 +536,10 @@
   };
   HWND w = MakeStateWindow();
   ASSERT_NE(w, nullptr);
+  cWindowGuard guard(w);
+  // A case that stops halfway leaves keys down. Declared after the guard, so that the window is
+  // still there when presses not yet delivered are taken.
+  cAtExit release(ReleaseKeys);
   Drain();
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,7 +572,6 @@
       EXPECT_TRUE(gSeenStates[i].boardAgrees);
     }
   }
-  DestroyWindow(w);
 }
 
 // Input taken by nobody still moves the thread's key state on: a key released while its
@@ -492,6 +580,9 @@
 TEST(HeadlessInput, KeyStateLeftByDroppedInputAndUntouchedByPostedKeys) {
   HWND w = MakeStateWindow();
   ASSERT_NE(w, nullptr);
+  // The test destroys this window itself halfway; the guard is for the fatal checks before that.
+  cWindowGuard guard(w);
+  cAtExit release(ReleaseKeys);
   Drain();
   JQHeadlessPushInput(w, WM_KEYDOWN, VK_CONTROL, 1);
   MSG m;
@@ -520,18 +611,19 @@
 }
 
 TEST(HeadlessInput, GetMessageWaitsForFedInput) {
+  cAtExit drain(Drain);
   HWND w = MakeWindow();
-  Drain();
-  std::thread feeder([&] {
+  cWindowGuard guard(w);
+  Drain();
+  // The feeder uses w by reference, so it has to finish before the window is destroyed. Declared
+  // after the guard, it is joined first.
+  cJoinedThread feeder([&] {
     std::this_thread::sleep_for(milliseconds(10));
     JQHeadlessPushInput(w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
   });
   MSG m;
   ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
   EXPECT_EQ(m.message, WM_MOUSEMOVE);
-  // The feeder uses w by reference, so it has to finish before the window is destroyed.
-  feeder.join();
-  DestroyWindow(w);
 }
 
 TEST(Windows, TextGeometryAndRegisteredMessages) {
@@ -601,6 +693,13 @@
     });
   for (auto& w : windows)
     while (!w) std::this_thread::sleep_for(milliseconds(1));
+  // Ends the threads after the last round and after a failed one alike. Posted to the window like
+  // any other message, WM_QUIT still makes GetMessageA return 0, which ends each thread's loop.
+  cAtExit stop([&] {
+    for (auto& w : windows) PostMessageA(w, WM_QUIT, 0, 0);
+    for (auto& t : threads) t.join();
+    TakeLog();
+  });
   for (int round = 0; round < 20; ++round) {
     // Takes the threads in turn: 0, 1, 2, 0 and so on. Over 20 rounds threads 0 and 1 get seven
     // posts and thread 2 gets six.
@@ -612,11 +711,6 @@
     while (received[target] == before && steady_clock::now() < deadline) std::this_thread::sleep_for(microseconds(200));
     ASSERT_EQ(received[target], before + 1) << "round " << round;
   }
-  // Posted to the window like any other message, WM_QUIT still makes GetMessageA return 0, which
-  // ends each thread's loop.
-  for (auto& w : windows) PostMessageA(w, WM_QUIT, 0, 0);
-  for (auto& t : threads) t.join();
-  TakeLog();
 }
 }  // namespace
 
@@ -832,15 +926,18 @@
 }
 
 TEST(MessageQueue, AFilteredGetMessageSleepsWhileOnlyOtherMessagesWait) {
-  JQSetClockHook(FakeClock);
+  cAtExit drain(Drain);
+  cFakeClock fakeClock;
   HWND wanted = MakeWindow(nullptr, 80), other = MakeWindow(nullptr, 81);
+  // The timer and the invalid area of the second window go with it, before the drain runs.
+  cWindowGuard wantedGuard(wanted), otherGuard(other);
   Drain();
   // Waiting for other windows: a posted message, a repaint and a due timer.
   PostMessageA(other, WM_USER + 1, 0, 0);
   InvalidateRect(other, nullptr, FALSE);
   SetTimer(other, 9, 10, nullptr);
   gFakeNow += 10;
-  std::thread later([&] {
+  cJoinedThread later([&] {
     std::this_thread::sleep_for(milliseconds(300));
     PostMessageA(wanted, WM_USER + 2, 5, 0);
   });
@@ -848,7 +945,6 @@
   MSG m;
   ASSERT_EQ(GetMessageA(&m, wanted, 0, 0), TRUE);
   const double used = ThreadCpuMs() - before;
-  later.join();
   EXPECT_EQ(m.message, WM_USER + 2);
   // The wait lasts about 300 ms. A loop that kept looking would burn close to that much CPU, while
   // a sleeping one uses almost none; the limit lies between the two.
@@ -857,12 +953,69 @@
   // that one out.
   ASSERT_EQ(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER), TRUE) << "a matching due timer ends the wait";
   EXPECT_EQ(m.wParam, 9u);
-  KillTimer(other, 9);
-  // Has to come before Drain, which would otherwise be given WM_PAINT for this window without end.
-  ValidateRect(other, nullptr);
-  Drain();
-  DestroyWindow(wanted);
-  DestroyWindow(other);
-  JQSetClockHook(nullptr);
+}
+
+// ---- Tests that are left early ----
+// Each lambda sets up what a test would and returns with all of it still in place, as a failed
+// fatal check does. What is checked afterwards is what the next test would find.
+TEST(EarlyExit, LeavesNoWindowMessageTimerOrFakeClock) {
+  Drain();
+  HWND left = nullptr;
+  [&] {
+    cAtExit drain(Drain);
+    cFakeClock fakeClock;
+    left = MakeWindow(nullptr, 90);
+    cWindowGuard guard(left);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, nullptr);
+    cAtExit stopTimer([&] { KillTimer(nullptr, threadTimer); });
+    SetTimer(left, 1, 10, nullptr);
+    gFakeNow += 10;  // both timers are due now
+    InvalidateRect(left, nullptr, FALSE);
+    PostMessageA(left, WM_USER + 1, 1, 0);
+    PostMessageA(nullptr, WM_USER + 1, 2, 0);  // belongs to no window: only the drain takes it
+    PostQuitMessage(5);
+    EXPECT_TRUE(IsWindow(left));
+    EXPECT_EQ(GetTickCount64(), gFakeNow.load());
+  }();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_TRUE(TakeLog().empty()) << "the entries of the destroyed window were cleared too";
+  // The fake clock moves only when a test changes it, so one that goes on by itself is the real
+  // one.
+  const ULONGLONG before = GetTickCount64();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_GT(GetTickCount64(), before);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "no paint, timer, quit or posted message is left";
+}
+
+TEST(EarlyExit, LeavesNoKeyOrButtonDown) {
+  cAtExit drain(Drain);
+  [] {
+    HWND w = MakeWindow(nullptr, 91);
+    cWindowGuard guard(w);
+    cAtExit release(ReleaseKeys);
+    JQHeadlessPushInput(w, WM_KEYDOWN, VK_CONTROL, 1);
+    JQHeadlessPushInput(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    Drain();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    JQHeadlessPushInput(w, WM_KEYDOWN, 'S', 1);  // fed, but not taken before the return
+  }();
+  for (int key : {VK_CONTROL, VK_RBUTTON, static_cast<int>('S')}) {
+    SCOPED_TRACE(key);
+    EXPECT_GE(GetKeyState(key), 0);
+    EXPECT_GE(GetAsyncKeyState(key), 0);
+  }
+}
+
+TEST(EarlyExit, WaitsForTheThreadItStarted) {
+  std::atomic<bool> finished{false};
+  [&] {
+    cJoinedThread slow([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      finished = true;
+    });
+  }();
+  EXPECT_TRUE(finished.load()) << "the scope ended before its thread";
 }
 }  // namespace
